RiNurbMesh data with a knot vector that decreases somewhere is written to the scene file without any complaint, so the mistake surfaces only when a renderer reads the file. Report such a u or v knot vector as an error that says which knot is wrong, and still write the record as before.

`_zelNurbMeshV` copies both knot vectors into the record and looks only at how many entries they have, which is count plus order. The values themselves go through unchecked. A NURBS knot vector must be non-decreasing, so one that steps down describes no valid surface, yet the call ends without a word about it. This function is a good place to notice the problem, because it has each vector and its exact length at hand.

I want to report the fault through `reportFault`, which `zel/record.h` already declares and which does nothing when the fault text is empty. Dropping or altering the record would change the scene file, so the line is written first and the report follows `end()`, which itself reports a mismatched parameter list after committing the line. For the code I use 43, the number the RenderMan Interface publishes as RIE_CONSISTENCY. I name it in a local constant because the headers included here do not define it. Whether the layer above already checks knot order still has to be confirmed; if it does, the user would see two messages.

Take `nu` 3 and `uorder` 3 with `uknot` {0, 0, 0, 1, 0.5, 1}. Today the six floats are written and nothing else happens. With the check, the same six floats are written, and then error 43 says "NurbMeshV: uknot[4] is less than the knot before it". With {0, 0, 0, 1, 1, 1} there is no report, because repeated knots are legal and only a strict decrease counts.

The check must read no further than the record does, so I compute each length once and use it for both. A sum of zero or less gives length 0 and no comparison, and a null vector gives no fault. Only the first decrease in a vector is named, but u and v are checked separately, so a mesh with both wrong gives two errors, u first. A test should pin down the index in the message, the silence on repeated knots, and an unchanged record in the faulty case.

@@ -3,6 +3,7 @@
 // the other arguments say (knots: count + order; index arrays: the sums of
 // the counts before them), never further.
 #include <cstdint>
+#include <string>
 
 #include "interface/scene/zel.h"
 #include "zel/record.h"
@@ -25,6 +26,21 @@
   // Each count is clamped before it is added: counts {3, -2, 4} give 7, not 5.
   for (size_t i = 0; i < n; ++i) sum += nonNegative(counts[i]);
   return sum;
+}
+
+// The interface's published number for inconsistent data, RIE_CONSISTENCY.
+constexpr int32_t kInconsistent = 43;
+
+// Names the first knot that is less than the one before it; empty when there is none. Equal
+// neighbours are legal.
+std::string knotFault(const char* which, const float* knots, size_t n) {
+  if (knots == nullptr) return {};
+  for (size_t i = 1; i < n; ++i) {
+    if (knots[i] < knots[i - 1])
+      return std::string("NurbMeshV: ") + which + "[" + std::to_string(i) +
+             "] is less than the knot before it";
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,18 +120,23 @@
                    int32_t n, const uint16_t* codes, const RtPointer* values) {
   // Each knot vector has count + order entries, for example nu 4 with uorder 4 reads 8 u knots.
   // The sum is formed as int64_t, so large arguments cannot wrap.
+  size_t uknots = nonNegative(int64_t{nu} + uorder);
+  size_t vknots = nonNegative(int64_t{nv} + vorder);
   Record("NurbMeshV", {n, codes, values})
       .i(nu)
       .i(uorder)
-      .floats(uknot, nonNegative(int64_t{nu} + uorder))
+      .floats(uknot, uknots)
       .f(umin)
       .f(umax)
       .i(nv)
       .i(vorder)
-      .floats(vknot, nonNegative(int64_t{nv} + vorder))
+      .floats(vknot, vknots)
       .f(vmin)
       .f(vmax)
       .end();
+  // The record is written as given; a decreasing knot vector is reported after it.
+  reportFault(kInconsistent, knotFault("uknot", uknot, uknots));
+  reportFault(kInconsistent, knotFault("vknot", vknot, vknots));
 }
 
 void _zelSphereV(float radius, float zmin, float zmax, float thetamax, int32_t n,
